Some of the cause tests do not establish the failure that they rely on. Two tests expect "none" after a host function should have failed, so they would also pass if it had not failed. One of them also reads the cause of the H5Sclose error without checking that there is an error. The report test hands on a trapped exception that may be null, and the nested-call test does not check that the middle error is the inner one. Make these tests fail clearly when such a precondition is missing. What the host does stays the same.

The weak point is an expectation that looks the same whether or not the scenario took place. In AreForgottenWhenALaterHostFunctionSucceeds, a Feval of fail("broken") is followed by a Feval of give({}), and the only check is that causeOfError(raise) equals "none". But "none" is also the answer when nothing was ever pending. Feval records the status of the call in its failed member, which is 0 on success and nonzero when the host function throws, and the test ignores it for both calls.

Suppose the first call stopped failing, so that failed is 0 and no cause is left behind. Under the present lines causeOfError(raise) still gives "none" and the test passes, although nothing was forgotten. If I expect the first status to differ from 0 and the second to equal 0, that situation fails on the first call. In a healthy run the statuses are nonzero and 0, and the expectation of "none" finally means that a cause was dropped.

AreForgottenWhenTheNextCallBegins has the same gap and a worse one. Its failing Feval sits inside the extension function, so nothing shows that the function ran or that the call in it failed. I want the status back in the test body, because an expectation inside the callback stays silent if the callback never runs. The extension type is a plain function pointer, so the lambda cannot capture a local. A static local solves that, and I reset it to 0 on entry so that a repeated run of the test does not inherit the old value.

The worse gap is that the test dereferences the result of failureOf("H5Sclose", {-1}) in the same expression that reads the cause. failureOf returns an optional, and it is empty when the call raises nothing. In that case the present line has undefined behaviour and may take the whole test program down instead of reporting one failed test. Keeping the result in a Failure and asserting it first ends the test there. When the error exists, as it should for -1, the cause is read as before and is still expected to be "none".

In SurviveTheReport, zebCallZembraWithTrap returns the exception object, or null when the callee succeeds. The present code puts that pointer straight into the inputs of "getReport". If the trap returned null, the test would ask for a report on a null array, and whatever happens next would say little about the real problem. An ASSERT_NE on inputs[0] stops it at the right place. It has to be fatal, since continuing with the null pointer is exactly what I want to avoid.

OfNestedCallsChain claims that the chain runs outer, inner, innermost, but it only checks the far end. It rethrows the outer cause and expects that error's own cause to be "innermost". Any host error with that cause would satisfy it, so the middle link is stated in a comment and not tested. The inner error is made by msg::visitFailure("inner"), so it should carry the key visitFailure and the single string parameter "inner". Checking both identifies it, while a cause built from visitFailure("outer") would have the right key and the wrong parameter.

For that check I need the middle error as a value, and raisedBy already provides this for any action. Using it for the outer error as well lets me replace the try and catch with two assertions at the level of the test. I considered putting FAIL() after the raising call, but zbErrMsgId is declared [[noreturn]], so a statement after it is dead code. I compare the key and the parameters and not the message text, because the wording belongs to the catalogue and could change without the chain being wrong.

I add no shared helper for a Feval that must fail. Only four calls need the status, one of them inside an extension function, and reading failed directly is shorter than explaining a wrapper. The temporaries still close their scopes at the end of the full expression, so wrapping the calls in expectations does not lengthen their lives. All existing expectations about causes keep their values, "none" twice, "broken" after the report and "innermost" at the end of the chain.

@@ -58,17 +58,27 @@
 }
 
 TEST(Causes, AreForgottenWhenALaterHostFunctionSucceeds) {
-  Feval(1, fail("broken"));
+  // "none" is also the answer when nothing was ever pending, so the first call must have failed.
+  EXPECT_NE(Feval(1, fail("broken")).failed, 0);
   // A successful host function drops the cause the earlier failure left.
-  Feval(1, give({}));
+  EXPECT_EQ(Feval(1, give({})).failed, 0);
   EXPECT_EQ(causeOfError(raise), "none");
 }
 
 TEST(Causes, AreForgottenWhenTheNextCallBegins) {
   // The failure happens inside an extension call. The next gateway call, closing the invalid
   // identifier -1, fails with no cause because a new call starts with nothing pending.
-  extend([](int, zbArray**, int, const zbArray**) { Feval(1, fail("broken")); });
-  EXPECT_EQ(causeOf((*failureOf("H5Sclose", {-1}))->cause), "none");
+  // An extension function captures nothing, so the status of its call comes back in a static.
+  static int failed;
+  failed = 0;
+  extend([](int, zbArray**, int, const zbArray**) {
+    failed = Feval(1, fail("broken")).failed;
+  });
+  EXPECT_NE(failed, 0);
+  // failureOf gives an empty Failure when the call raises nothing.
+  const Failure error = failureOf("H5Sclose", {-1});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(causeOf((*error)->cause), "none");
 }
 
 TEST(Causes, SurviveTheReport) {
@@ -78,6 +88,8 @@
   // Trapping the failure and reporting on it leaves its cause pending, so the next error still
   // carries "broken".
   zbArray* inputs[] = {zebCallZembraWithTrap(0, nullptr, 1, ins, "feval")};
+  // Null would mean that the callee succeeded, which leaves nothing to report on.
+  ASSERT_NE(inputs[0], nullptr);
   zbArray* report = nullptr;
   EXPECT_EQ(zebCallZembra(1, &report, 1, inputs, "getReport"), 0);
   EXPECT_EQ(causeOfError([] { zbErrMsgId(msg::visitFailure("broken")); }), "broken");
@@ -90,15 +102,18 @@
     Feval(1, fail("innermost"));
     zbErrMsgId(msg::visitFailure("inner"));
   });
-  Feval(1, inner);
-  try {
-    zbErrMsgId(msg::visitFailure("outer"));
-  } catch (const HostError& outer) {
-    ASSERT_TRUE(outer->cause);
-    // The outer cause is the inner HostError, and rethrowing it reads that error's own cause, so
-    // the chain runs outer, inner, innermost.
-    EXPECT_EQ(causeOfError([&] { std::rethrow_exception(outer->cause); }), "innermost");
-  }
+  EXPECT_NE(Feval(1, inner).failed, 0);
+  const Failure outer = raisedBy([] { zbErrMsgId(msg::visitFailure("outer")); });
+  ASSERT_TRUE(outer);
+  ASSERT_TRUE((*outer)->cause);
+  // The outer cause is the inner HostError itself: its parameter tells it from the outer one,
+  // which has the same key.
+  const Failure middle = raisedBy([&] { std::rethrow_exception((*outer)->cause); });
+  ASSERT_TRUE(middle);
+  EXPECT_EQ((*middle)->key, "visitFailure");
+  EXPECT_EQ((*middle)->parameters, (Parameters{std::string("inner")}));
+  // Its own cause is the last link, so the chain runs outer, inner, innermost.
+  EXPECT_EQ(causeOf((*middle)->cause), "innermost");
 }
 
 // --- Errors --------------------------------------------------------------------------
